The G-code translation tests pin several behaviours in a single position. The INT variable is always the left operand or negated, one R parameter sits alone in shared memory, value errors come from the first operand, the processor fails on the second of three blocks, and one syntax error is checked.

A fault in any other position would pass unnoticed. Please extend the coverage to right-hand and lone variables, a second R parameter, a parameter that changes between blocks, errors in later operands, a failure in each of the three blocks, and a stray ")" in other places. Every existing check must stay at least as strict.

The translator tests run real source text through the compiler and the machine, so they are the right place to notice a position-dependent fault. When I read them with that in mind, I find that most behaviours are checked in one place in the source only. That one place tends to be the easiest to get right: the first operand, the first shared word, the middle block. I want the same behaviours checked where a mistake would show.

The arithmetic test is the clearest example. `r1` is an INT with value 3 and the numbers are LREAL, so the translator has to convert `r1` before it applies an operator. In the present line `R1` is the left operand in `X=R1+2` and `Z=R1/2-1`, and it is negated first in `Y=-R1*2`. It never stands to the right of an operator and never forms a whole value. Converting the right operand is probably a separate step in the translator, because its code follows the code of the left operand, and nothing here exercises that step with an INT.

I therefore put a second block into the same program. `X=R1` gives 3, `Y=2+R1` gives 5 and `A=AB` gives 0.25. `Z=2-R1*AB` gives 2 - 0.75 = 1.25, while a plain left-to-right reading without precedence would give -0.25. `B=12/R1/2` gives 2, while grouping from the right would give 8, and `C=2+3*4` gives 14 rather than 20. The results are short decimals that are exact in binary, so their printed form raises no rounding question. The new block also has its own range, 3.1-4.1, next to the 2.1-3.1 of the block before it.

The shared-memory test has a similar blind spot. It declares `r1` alone, attaches one word holding 1.5 and expects `q1=3`. `MemoryShared` hands out offsets in order of declaration, so `r1` is at offset 0. If the offset were lost and every parameter read word 0, this test would still see 1.5 * 2 = 3 and pass. With `r2` declared after `r1` and -4 in the second word, `X=R2` must give -4 and `Y=R1+R2` must give -2.5. Under the same fault they would give 1.5 and 3, so the test would fail as it should.

There is also the question of when a parameter is read. The present program has one block, so it cannot distinguish a read at execution from a value fetched once at the start. `RecordingProcessor` calls `onBlock` before it records a block, and by then the words of that block already have their values. A hook that stores 7 in the shared word therefore leaves the first block at 1.5 and must show 7 in the second. I make this a separate test, because the hook would otherwise make the offset check harder to read.

For value errors I keep the table in `ErrorsOfWordValues` and its exact texts. `X=Q` and `X=AB` fail on a name that is the entire value. The same names can stand as the right operand of an operator, so I add `G1 X=2*Q` and `X=1+CD` with the same expected messages. The first of them also puts the error in the second word of its block.

The combination error gets a companion as well. `X=BO+1` combines a BOOL with a LREAL at the start of the value. In `X=2-BO*3` the multiplication binds first, so the translator must refuse `BO*3` and name 'bool' and 'lreal' in that order. I considered `X=1+BO`, but its message depends on how the two types are ordered when the left one is LREAL, and no present check settles that. I leave it out rather than guess at a text.

The processor-error test uses a counter that makes the second call fail, and then checks the text for 2.1-3.1 and the number of recorded blocks. It says nothing about the first block, where no earlier range exists, or about the last one. I turn it into a loop over the three positions, with a fresh `CompileRun` and a fresh counter each time. For the first position the error must read `t.zel: 1.1-2.1: Invalid address` with no recorded block, and for the last position it must name 3.1-4.1 after two recorded blocks.

While I am there I compare the recorded blocks themselves instead of their count. A count of one would also be satisfied if the wrong block had been recorded. The hook throws before the block is stored, so the expected list is exactly the blocks that precede the failing one. The case that exists today remains as the middle turn of the loop, with a stricter check. The failing index goes into the failure output of the run check, and the expected error text identifies the block by its range.

The syntax-error test has one source, `X1\nG1 X2 )\n`, and expects the range 2.7-2.8. I keep it and put it in a small table with three others: a stray `)` after the only word of the first line, one after a skip mark with a level, and one after an empty line. Their ranges follow from counting columns from 1: 1.4-1.5, 1.7-1.8 and 3.4-3.5. The empty-line case matters because the line count has to go on across a line that makes no block of its own.

In all four sources the token comes directly after a finished word with a plain number, so the parser should expect the same two things and the message tail can be shared. I deliberately avoid a source such as `X=1 )`. After an expression an operator may follow too, so the list of expected tokens would probably be longer, and I have no existing check to take its text from.

The remaining work is small. `std::bit_cast` is used here without its own header, and since I use it more, I include `<bit>` directly. The comment at the top of the file names the errors of G-code values, so I extend it to mention the ranges that run-time and syntax errors carry. No helper needs to change, because `CompileRun`, `compileError` and the `onBlock` hook already offer everything these cases need.

@@ -1,8 +1,10 @@
 // G-code programs end to end: blocks compiled from source reach the block
 // sink with their words, skip levels and ranges, the machine traces them;
 // word values from numbers, G-code arithmetic and variables; the errors of
-// G-code values.
+// G-code values and the ranges that run-time and syntax errors carry.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "CompileDriver.h"
 #include "model/Memory.h"
@@ -57,20 +59,37 @@
     // the arithmetic; "-" binds to one primary; operators go left to right.
     CompileRun run;
     ASSERT_TRUE(run.compileAndRun("{VAR r1 : INT := 3; ab : LREAL := 0.25; END_VAR}\n"
-                                  "X=R1+2 Y=-R1*2 Z=R1/2-1 A=AB*-4 B=10-2-3 C=2-AB/2*4\n"))
+                                  "X=R1+2 Y=-R1*2 Z=R1/2-1 A=AB*-4 B=10-2-3 C=2-AB/2*4\n"
+                                  "X=R1 Y=2+R1 Z=2-R1*AB A=AB B=12/R1/2 C=2+3*4\n"))
         << run.error;
-    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=5 y=-6 z=0.5 a=-1 b=5 c=1.5 @2.1-3.1"}));
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=5 y=-6 z=0.5 a=-1 b=5 c=1.5 @2.1-3.1",
+                                                      "x=3 y=5 z=1.25 a=0.25 b=2 c=14 @3.1-4.1"}));
 }
 
 TEST_F(TranslateGcode, WordsReadRParametersInSharedMemory) {
     MemoryShared shared;
     Variable r1(&shared, "r1", lrealType, varRParameter, accessNone);
+    Variable r2(&shared, "r2", lrealType, varRParameter, accessNone);
+    uint64_t words[2] = {std::bit_cast<uint64_t>(1.5), std::bit_cast<uint64_t>(-4.0)};
+    CompileRun run;
+    ASSERT_TRUE(run.compile("Q1=R1*2\nX=R2 Y=R1+R2\n", {&r1, &r2})) << run.error;
+    run.machine.attachSharedMemory(words, 2, {&r1, &r2});
+    ASSERT_TRUE(run.run()) << run.error;
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"q1=3 @1.1-2.1", "x=-4 y=-2.5 @2.1-3.1"}));
+}
+
+TEST_F(TranslateGcode, RParametersAreReadWhenTheirBlockRuns) {
+    MemoryShared shared;
+    Variable r1(&shared, "r1", lrealType, varRParameter, accessNone);
     uint64_t words[1] = {std::bit_cast<uint64_t>(1.5)};
     CompileRun run;
-    ASSERT_TRUE(run.compile("Q1=R1*2\n", {&r1})) << run.error;
+    // The parameter changes while the first block is processed; that block
+    // has its value already, the second one reads the new value.
+    run.processor.onBlock = [&] { words[0] = std::bit_cast<uint64_t>(7.0); };
+    ASSERT_TRUE(run.compile("X=R1\nX=R1\n", {&r1})) << run.error;
     run.machine.attachSharedMemory(words, 1, {&r1});
     ASSERT_TRUE(run.run()) << run.error;
-    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"q1=3 @1.1-2.1"}));
+    EXPECT_EQ(run.blocks(), (std::vector<std::string>{"x=1.5 @1.1-2.1", "x=7 @2.1-3.1"}));
 }
 
 TEST_F(TranslateGcode, ErrorsOfWordValues) {
@@ -79,11 +98,14 @@
         const char* error;
     } cases[] = {
         {"X=Q\n", "?: Undeclared variable or enumeration value 'q'."},
+        {"G1 X=2*Q\n", "?: Undeclared variable or enumeration value 'q'."},
         {"{TYPE e : (ab, cd); END_TYPE}\nX=AB\n", "?: Expected variable."},
+        {"{TYPE e : (ab, cd); END_TYPE}\nX=1+CD\n", "?: Expected variable."},
         {"{TYPE e : (ab, cd); END_TYPE VAR ab : INT; END_VAR}\nX=AB\n",
          "?: Ambiguity between enumeration value and variable name for identifier 'ab'."},
         {"{VAR st : STRING; END_VAR}\nX=ST\n", "?: Invalid implicit conversion from type 'string[255]' to 'lreal'."},
         {"{VAR bo : BOOL; END_VAR}\nX=BO+1\n", "?: Types 'bool' and 'lreal' can not be combined"},
+        {"{VAR bo : BOOL; END_VAR}\nX=2-BO*3\n", "?: Types 'bool' and 'lreal' can not be combined"},
         {"{VAR bo : BOOL; END_VAR}\nX=-BO\n", "?: Operation Neg is not overloaded for given type."},
         {"/99999999999999999999999 X1\n", "?: Invalid literal '99999999999999999999999'"},
     };
@@ -92,18 +114,35 @@
 }
 
 TEST_F(TranslateGcode, AProcessorErrorCarriesTheBlocksRange) {
-    CompileRun run;
-    int blocks = 0;
-    run.processor.onBlock = [&] { runtimeAssert(++blocks < 2, "Invalid address"); };
-    ASSERT_TRUE(run.compile("X1\nG1 X2\nX3\n")) << run.error;
-    EXPECT_FALSE(run.run());
-    EXPECT_EQ(run.error, "t.zel: 2.1-3.1: Invalid address");
-    EXPECT_EQ(run.blocks().size(), 1u);
+    // Whichever block fails, the error names its range and the blocks before
+    // it have been processed.
+    const std::vector<std::string> all = {"x=1 @1.1-2.1", "g=1 x=2 @2.1-3.1", "x=3 @3.1-4.1"};
+    const char* ranges[] = {"1.1-2.1", "2.1-3.1", "3.1-4.1"};
+    for (int failing = 0; failing < 3; ++failing) {
+        CompileRun run;
+        int blocks = 0;
+        run.processor.onBlock = [&] { runtimeAssert(blocks++ != failing, "Invalid address"); };
+        ASSERT_TRUE(run.compile("X1\nG1 X2\nX3\n")) << run.error;
+        EXPECT_FALSE(run.run()) << failing;
+        EXPECT_EQ(run.error, "t.zel: " + std::string(ranges[failing]) + ": Invalid address");
+        EXPECT_EQ(run.blocks(), std::vector<std::string>(all.begin(), all.begin() + failing));
+    }
 }
 
 TEST_F(TranslateGcode, SyntaxErrorsCarryTheTokensRange) {
-    EXPECT_EQ(compileError("X1\nG1 X2 )\n"),
-              "t.zel: 2.7-2.8: Unexpected ')'. Expected <newline> or <G-Code address letter>");
+    struct Case {
+        const char* source;
+        const char* range;
+    } cases[] = {
+        {"X1 )\n", "1.4-1.5"},
+        {"X1\nG1 X2 )\n", "2.7-2.8"},
+        {"/2 X1 )\n", "1.7-1.8"},
+        {"X1\n\nX2 )\n", "3.4-3.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compileError(c.source), "t.zel: " + std::string(c.range) +
+                                              ": Unexpected ')'. Expected <newline> or <G-Code address letter>")
+            << c.source;
 }
 
 } // namespace
